The emission judgement tests spoil one colour at a time, but no case has two good measurements in each other's place. The judgement relies on the order in which the colours were shown, so a mix-up such as red measured where green belongs should be pinned as a failure, also on a tinted or a dim screen. Please also cover that a measurement refused for its size, in the middle of a round, neither counts nor disturbs the good ones around it, and that clearing really brings the count back to zero.

EmissionTest stores measurements by position: its Index enum runs from White at 0 to Blue at 5, and Evaluate holds each stored triple but the gray one to the reference of its own index. A measurement therefore carries no label, and its place in the list is the only thing that says which colour it stands for. That makes the order as important as the values, and the tests say little about the order today.

The With helper replaces a single entry, and the failing rows for blue, black and green are built with it. In each of them the wrong colour ends up resembling another colour that is still present in the list. "green as white", for example, leaves two whites and no green. A judgement that merely checked whether the judged colours could be matched to the references in some order would reject those rows as well. It would, however, accept a list in which red and green had changed places, because every colour would still be there once.

So I want a helper that exchanges two entries, written like With: it takes the list by value and returns the changed copy. I could express a swap with two nested With calls and two ScreenXYZ calls, but then each row would repeat the primaries. On a tinted screen the row would also have to apply the tint factors by hand, because ScreenXYZ knows only the luminance. Swapping entries of Ideal keeps the luminance and the tint without extra work. I use the names from EmissionTest::Index in these rows, since a swap is easier to read as Red and Green than as 3 and 4.

Take red and green at the default luminance of 120. Ideal gives red as about 49.49, 25.51, 2.32 and green as about 42.91, 85.82, 14.30. Under the present rows, putting white at index 4 gives 114.06, 120, 130.68 there and expects a plain fail. Under the new row, index 3 holds the green triple and index 4 the red one. Each lies on the other's reference, so Evaluate must return false with "Emission: Fail". The same follows for green with blue and for red with blue.

The judgement is relative to the measured white, so I also want swaps away from the default screen. I take one at luminance 350 with the factors 0.92 and 1.15, and one at luminance 0.5. Swapping white and black is a different case, because index 0 then holds 0, 0, 0 and nothing can be scaled by it. That row expects the reason for a white that is not positive, with all three components printed as 0.000. I leave out a swap of gray and black. Gray is not judged itself, and a black of exactly half the white is equally far from black and white, so the result would rest on details that I would rather not pin here.

The other way to lose the order is a refused measurement. AddMeasurement throws for any number of values but three, and the existing check reads a count of 0 on an object that never held anything. If a refused triple were stored in the middle of a round, every later colour would move by one place. The new case therefore offers a two-value measurement before each of the six good ones. It compares the count before and after each good measurement, and then expects the whole round to be judged successful.

In the clearing case, the only sign that ClearMeasurements worked is that the second round passes. Checking the count right before and right after the call states the expectation directly: ColorCount, which is 6, and then 0. If it ever breaks, the failure points at the clearing and not at the judgement. The second round stays as it is.

Nothing outside the tests has to change, because MeasurementCount and the Index enum are already public. The existing rows and their expectations stay as they are. All the new expectations follow from the rule that each colour but gray must lie at least as near its own reference as any other, from the check that the white is positive, from the size check in AddMeasurement and from ClearMeasurements emptying the list, so they should hold for the program as it stands.

@@ -60,6 +60,13 @@
 Measurements With(Measurements all, int index, std::vector<float> xyz)
 {
     all[size_t(index)] = std::move(xyz);
+    return all;
+}
+
+// Exchanges two measurements, as if the colours had been measured in the wrong order.
+Measurements Swapped(Measurements all, int first, int second)
+{
+    all[size_t(first)].swap(all[size_t(second)]);
     return all;
 }
 
@@ -133,6 +140,22 @@
         QCOMPARE(emission.MeasurementCount(), 0);
     }
 
+    void refusedMeasurementKeepsTheOrder()
+    {
+        OwnerTest owner;
+        EmissionTest emission(&owner);
+        const Measurements ideal = Ideal();
+        // A measurement of the wrong size comes before each good one; were it stored, every later
+        // colour would be judged at the wrong index.
+        for (size_t i = 0; i < ideal.size(); ++i) {
+            QVERIFY_THROWS_EXCEPTION(CheckerException, emission.AddMeasurement(std::vector<float>(2, 1.f)));
+            QCOMPARE(emission.MeasurementCount(), int(i));
+            emission.AddMeasurement(ideal[i]);
+            QCOMPARE(emission.MeasurementCount(), int(i) + 1);
+        }
+        QVERIFY(owner.RunAlone([&] { return emission.Evaluate(); }));
+    }
+
     void evaluate_data()
     {
         QTest::addColumn<Measurements>("measurements");
@@ -155,6 +178,21 @@
         QTest::newRow("black brighter than half the white")
             << With(Ideal(), 2, ScreenXYZ(0.6, 0.6, 0.6)) << false << fail;
         QTest::newRow("green as white") << With(Ideal(), 4, ScreenXYZ(1, 1, 1)) << false << fail;
+        // Good measurements in each other's place: all colours are there, only the order is wrong.
+        QTest::newRow("red and green swapped")
+            << Swapped(Ideal(), EmissionTest::Red, EmissionTest::Green) << false << fail;
+        QTest::newRow("green and blue swapped")
+            << Swapped(Ideal(), EmissionTest::Green, EmissionTest::Blue) << false << fail;
+        QTest::newRow("red and blue swapped")
+            << Swapped(Ideal(), EmissionTest::Red, EmissionTest::Blue) << false << fail;
+        QTest::newRow("red and green swapped, tinted white")
+            << Swapped(Ideal(350.0, 0.92, 1.15), EmissionTest::Red, EmissionTest::Green) << false << fail;
+        QTest::newRow("red and green swapped, dim screen")
+            << Swapped(Ideal(0.5), EmissionTest::Red, EmissionTest::Green) << false << fail;
+        // Black in the place of white leaves nothing to scale by, so the reason is given.
+        QTest::newRow("white and black swapped")
+            << Swapped(Ideal(), EmissionTest::White, EmissionTest::Black) << false
+            << fail + " (white measurement not positive: X=0.000 Y=0.000 Z=0.000)";
         // Both rows expect a pass though the gray is far off, so a wrong gray alone must not fail
         // the judgement.
         QTest::newRow("gray measured as black") << With(Ideal(), 1, ScreenXYZ(0, 0, 0)) << true << pass;
@@ -223,8 +261,10 @@
         EmissionTest emission(&owner);
         for (const auto& m : Ideal())
             emission.AddMeasurement(m);
+        QCOMPARE(emission.MeasurementCount(), int(EmissionTest::ColorCount));
         // Clearing must leave nothing behind: twelve measurements would fail the count check.
         emission.ClearMeasurements();
+        QCOMPARE(emission.MeasurementCount(), 0);
         for (const auto& m : Ideal())
             emission.AddMeasurement(m);
         QVERIFY(owner.RunAlone([&] { return emission.Evaluate(); }));
